The screen transition table runs as a single test. When a row leaves its scene too early, the rows after it are not tried, and one row cannot be run alone. Most rows also hold their controls on only one device, so a decide, cancel or pause that stops working on the other goes unnoticed in them. Report each transition as a test named after its row, replacing the single test. Check every row that holds decide, cancel or pause on the keyboard, on the pad and on both together, with the same expectations.

The table is walked by one test, `EveryTransitionOfTheScreens`. It loops over `transitions()`, calls `start_over()` for each row, runs the phases and compares the result. The scene check inside the pass loop is an `ASSERT_EQ`, and in gtest that returns from the whole test function. The comment beside it says so itself: a failure ends the test at once and later rows are not tried.

That hides information exactly when it is needed. Suppose a change makes the countdown leave in pass 100. The assertion fails there, the function returns, and every row after the countdown goes untested. I would fix one row, run again and perhaps find the next failure. The only name to filter on is that of the whole table, so running a single row means editing the file.

The second weakness is the input. A `HeldInput` has keys and pad bits, and each row picks one form by hand. The row for title row 2 holds `PadBit::Button1`, the stage select cancel holds `PadBit::Button2`, and the run's pause row holds `PadBit::Button10`. Rows that use `kZ` or `kX` hold only a key. The game defines a control as a key together with a pad bit, either of which is enough, so a step that consulted only one of them would pass any row written for that one.

For the first problem I use gtest's value-parameterised tests. The fixture takes one table entry as its parameter, and each entry becomes a test with its own set-up and tear-down. An `ASSERT_EQ` then ends only its own case. `start_over()` is no longer needed here, because the framework calls `SetUp` and `TearDown` around every case, and those are the same two functions `start_over()` calls. The order inside the test stays as it is: the scene is set first, then `arrange` runs.

I could instead turn the assertion into an `EXPECT_EQ` and break out of the loops. Later rows would then run, but the result would still be one test with one name, and without the break a broken countdown could print the same failure for many passes. Writing a separate `TEST_F` per row would give names, but it would repeat the runner or scatter the table, whose value is that it can be read in one place.

For the devices I do not want to copy rows. A copied row has to repeat its sounds and its check, and the two copies can drift apart. Instead, rows are written in keyboard keys throughout, and `held_on` works out the input for a given `Device`. It goes through `kDecide`, `kCancel` and `kPause`, the same `Control` constants the game reads, so the pairing of key and bit is not written down a second time.

Take the title row 2 entry. Today it holds no keys and pad value 16, which is `Button1`, and nothing else is tried. With the new code it holds `kZ`. The keyboard case has key 44 and pad 0, the pad case has no keys and pad 16, and the third case has key 44 and pad 16 together. All three must reach `Scene::HowToPlay` with a single `kMove`.

The title chord is the interesting edge case. It holds keys 32, 31 and 44, that is D, S and Z. D and S belong to none of the three controls, so they must stay on the keyboard. The pad case therefore holds keys 32 and 31 with pad value 16. Moving everything to the pad would lose the chord, and skipping such rows would leave the precedence between chord and decision untested on the pad.

I include the case with both devices because it asks a different question. Holding Z and the pad button together is one press of one control, so it must act once. The row's sound list already expresses that, since a second `kMove` would make the comparison fail. `fresh_press` answers with a single bool for the whole control, so the present program should pass this.

Rows made only of `kNothing` would run identically on any device. `transition_cases` therefore gives a row its extra cases only when some phase holds one of the three controls. The countdown row, with 180 idle passes and then one more, stays a single case, which carries the keyboard suffix simply because that is the input as written.

Parameter names in gtest may contain only letters, digits and underscores, and they must be unique. The row names contain colons, commas and plus signs, so `case_name` turns each run of such characters into one underscore and keeps the rest. "title: decide on row 2" on the pad becomes `title_decide_on_row_2_pad`. I drop the "(pad)" endings from two row names, since they would be wrong for the keyboard case. Two rows whose names differ only in punctuation would now collide, so the `name` field gets a comment about that.

The framework also prints the parameter, on failure and when it lists the tests. Without help it would dump the bytes of the struct, which include addresses that can change between runs. A small `PrintTo` prints the row name and the device instead, which also takes over the job of the old `SCOPED_TRACE`.

The translation needs a check of its own. If `held_on` quietly returned the keys unchanged, every pad case would still pass while repeating the keyboard. Three short tests therefore pin it down directly: the keyboard keeps the keys and leaves the pad at 0, the pad takes all three controls and leaves D and S, and both devices hold the key and the bit together.

The rest is keeping the wording true. The comment on the latched title row speaks of the held Z, and the one on the how-to-play cancel speaks of the X key; both now have to speak of the control. The expected scenes, sounds, quit flags and check functions keep their values. What disappears is the old test name, so any filter that spells out `EveryTransitionOfTheScreens` would have to change; I know of none.

@@ -1,11 +1,16 @@
 // Every transition between the screens, as one table: a starting state, the inputs of a few
-// passes, and the scene, sounds and side effects expected once they have run.
+// passes, and the scene, sounds and side effects expected once they have run. Each row is a test
+// of its own, and a row that holds decide, cancel or pause is run on the keyboard, on the pad and
+// on both at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,58 @@
 constexpr const char* kGo = "start sound/go.wav once";
 constexpr const char* kClear = "start sound/clear.wav once";
 
+// The rows name their inputs by keyboard keys only; held_on gives the same inputs on the pad.
 const HeldInput kNothing{};
 const HeldInput kZ{{Key::Z}};
 const HeldInput kX{{Key::X}};
+const HeldInput kSpace{{Key::Space}};
+
+// Where a test holds the controls of its row.
+enum class Device {
+    Keyboard,  // the keys as the row names them
+    Pad,       // the pad's buttons instead of the keys
+    Both,      // key and button together, which must still act as one press
+};
+
+const char* device_name(Device device) {
+    switch (device) {
+        case Device::Keyboard:
+            return "keyboard";
+        case Device::Pad:
+            return "pad";
+        case Device::Both:
+            return "both devices";
+    }
+    return "";
+}
+
+// The controls of the table that a key and a pad button share. D and S are not among them: the
+// erase chord exists on the keyboard only.
+constexpr Control kButtonControls[] = {kDecide, kCancel, kPause};
+
+bool holds_key(const HeldInput& held, int key) {
+    return std::find(held.keys.begin(), held.keys.end(), key) != held.keys.end();
+}
+
+// The inputs of a row, written in keys, as they are held on the given device. Keys without a pad
+// button stay on the keyboard whatever the device.
+HeldInput held_on(Device device, const HeldInput& written) {
+    HeldInput held = written;
+    if (device == Device::Keyboard) {
+        return held;
+    }
+    for (const Control& control : kButtonControls) {
+        if (!holds_key(written, control.key)) {
+            continue;
+        }
+        held.pad |= control.pad_bit;
+        if (device == Device::Pad) {
+            held.keys.erase(std::remove(held.keys.begin(), held.keys.end(), control.key),
+                            held.keys.end());
+        }
+    }
+    return held;
+}
 
 // The same inputs for `count` passes.
 struct Phase {
@@ -38,8 +92,11 @@
 };
 
 // One row of the table. The test sets the scene, calls arrange, runs the phases in order and only
-// then compares scene, quit request and sounds and calls check.
+// then compares scene, quit request and sounds and calls check. What a row expects holds for every
+// device its inputs are given on.
 struct Transition {
+    // Names the row's tests too, where only its letters and digits count (see case_name), so two
+    // rows must differ in more than punctuation.
     const char* name;
     Scene from;
     std::function<void(GameState&)> arrange;
@@ -121,7 +178,7 @@
          Scene::StageSelect,
          {kMove},
          [](const GameState& g) { EXPECT_EQ(g.menu.decide_latch, 1); }},
-        {"title: decide on row 2 (pad)",
+        {"title: decide on row 2",
          Scene::Title,
          [](GameState& g) {
              g.menu.menu_cursor = 2;
@@ -129,7 +186,7 @@
              // page.
              g.menu.help_page = 0;
          },
-         {{1, {{}, PadBit::Button1}}},
+         {{1, kZ}},
          Scene::HowToPlay,
          {kMove},
          [](const GameState& g) {
@@ -148,8 +205,8 @@
          Scene::Title,
          [](GameState& g) {
              g.menu.menu_cursor = 3;
-             // With the latch set, the held Z must not count as a decision. On row 3 an accepted
-             // one would quit and play the move sound, and this row expects neither.
+             // With the latch set, the held decide control must not count as a decision. On row 3
+             // an accepted one would quit and play the move sound, and this row expects neither.
              g.menu.decide_latch = 1;
          },
          {{1, {{Key::D, Key::S, Key::Z}}}},
@@ -197,7 +254,7 @@
         {"stage select: cancel",
          Scene::StageSelect,
          [](GameState& g) { g.menu.selected_stage = 3; },
-         {{1, {{}, PadBit::Button2}}},
+         {{1, kX}},
          Scene::Title,
          {kMove},
          [](const GameState& g) {
@@ -243,7 +300,7 @@
         {"run: goal with pause held, the pause wins",
          Scene::Run,
          arrange_goal,
-         {{1, {{Key::Space}}}},
+         {{1, kSpace}},
          Scene::Pause,
          {kHaltStage, kClear},
          [](const GameState& g) { EXPECT_EQ(g.records.cleared[1], 1); }},
@@ -259,10 +316,10 @@
          Scene::ReturnToSelect,
          {},
          [](const GameState& g) { EXPECT_EQ(g.play.death_timer, 0); }},
-        {"run: pause control (pad)",
+        {"run: pause control",
          Scene::Run,
          [](GameState&) {},
-         {{1, {{}, PadBit::Button10}}},
+         {{1, kSpace}},
          Scene::Pause,
          {}},
 
@@ -462,56 +519,134 @@
          [](const GameState& g) {
              EXPECT_EQ(g.menu.help_page, 0);
              EXPECT_EQ(g.menu.decide_latch, 1);
-             // X is the cancel key here, and leaving by it sets both latches, not just the one for
-             // cancel.
+             // Leaving by the cancel control sets both latches, not just the one for cancel.
              EXPECT_EQ(g.menu.back_latch, 1);
          }},
     };
 }
 
-class ScreenTransitions : public ScreenTest {};
-
-TEST_F(ScreenTransitions, EveryTransitionOfTheScreens) {
-    for (const Transition& row : transitions()) {
-        SCOPED_TRACE(row.name);
-        // The whole table runs in one test, so the framework's own SetUp happens once. Without
-        // this call, records, latches and saved files would leak from one row into the next.
-        start_over();
-        game.scene = row.from;
-        // Must follow start_over, which replaces the game and would undo the arrangement.
-        row.arrange(game);
-
-        // The sum over all phases is needed up front to know which pass is the last. The countdown
-        // row gives 180 + 1 = 181.
-        int total = 0;
-        for (const Phase& phase : row.phases) {
-            total += phase.count;
+// One test: a row of the table and the device that holds its controls.
+struct TransitionCase {
+    Transition row;
+    Device device;
+};
+
+// The row's name and the device, as in "title: decide on row 1, keyboard".
+std::string describe(const TransitionCase& test_case) {
+    return std::string(test_case.row.name) + ", " + device_name(test_case.device);
+}
+
+// Found by the framework when it shows a test's parameter. Without it the bytes of the struct would
+// be printed, and the addresses among them can change from run to run.
+void PrintTo(const TransitionCase& test_case, std::ostream* out) {
+    *out << describe(test_case);
+}
+
+// The description as a test name, in which only letters, digits and '_' are allowed: each run of
+// other characters becomes one '_', as in "title_decide_on_row_1_keyboard".
+std::string case_name(const ::testing::TestParamInfo<TransitionCase>& info) {
+    std::string name;
+    for (const char c : describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
-        std::vector<std::string> heard;
-        int done = 0;
-        for (const Phase& phase : row.phases) {
-            for (int i = 0; i < phase.count; ++i) {
-                pass(phase.held);
-                // Gathered after each pass, since the next one empties the log.
-                const auto these = sounds();
-                heard.insert(heard.end(), these.begin(), these.end());
-                if (++done < total) {
-                    // Skipped for the last pass, where the change is due: with 181 passes it runs
-                    // for 1 to 180. A failure ends the test at once, so later rows are not tried.
-                    ASSERT_EQ(game.scene, row.from) << "left too early, in pass " << done;
-                }
+    }
+    return name;
+}
+
+bool holds_button_control(const Transition& row) {
+    for (const Phase& phase : row.phases) {
+        for (const Control& control : kButtonControls) {
+            if (holds_key(phase.held, control.key)) {
+                return true;
             }
         }
-        EXPECT_EQ(game.scene, row.to);
-        EXPECT_EQ(game.quit_requested, row.quits);
-        // The whole lists are compared, so an extra sound, a missing one or a wrong order fails,
-        // and an empty list demands silence.
-        EXPECT_EQ(heard, row.sounds);
-        // Runs last, while the platform still holds the state left by the final pass, which some
-        // checks read for the tint.
-        row.check(game);
-    }
-}
+    }
+    return false;
+}
+
+// Every row on every device that makes a difference to it. A row that only waits has one case,
+// since the others would repeat it pass for pass.
+std::vector<TransitionCase> transition_cases() {
+    std::vector<TransitionCase> cases;
+    for (const Transition& row : transitions()) {
+        cases.push_back({row, Device::Keyboard});
+        if (holds_button_control(row)) {
+            cases.push_back({row, Device::Pad});
+            cases.push_back({row, Device::Both});
+        }
+    }
+    return cases;
+}
+
+// The three tests of held_on keep the pad cases honest: if it left the keys as they are, those
+// cases would pass while only repeating the keyboard's.
+TEST(HeldOnDevice, KeyboardKeepsTheKeysAsWritten) {
+    const HeldInput held = held_on(Device::Keyboard, {{Key::D, Key::S, Key::Z}});
+    EXPECT_EQ(held.keys, (std::vector<int>{Key::D, Key::S, Key::Z}));
+    EXPECT_EQ(held.pad, 0);
+}
+
+TEST(HeldOnDevice, PadTakesTheControlsAndLeavesTheChord) {
+    const HeldInput held =
+        held_on(Device::Pad, {{Key::D, Key::S, Key::Z, Key::X, Key::Space}});
+    EXPECT_EQ(held.keys, (std::vector<int>{Key::D, Key::S}));
+    EXPECT_EQ(held.pad, PadBit::Button1 | PadBit::Button2 | PadBit::Button10);
+}
+
+TEST(HeldOnDevice, BothHoldsKeyAndButtonTogether) {
+    const HeldInput held = held_on(Device::Both, kX);
+    EXPECT_EQ(held.keys, (std::vector<int>{Key::X}));
+    EXPECT_EQ(held.pad, PadBit::Button2);
+}
+
+// The fixture makes a fresh game in a fresh scratch folder for every case, so records, latches and
+// saved files cannot leak from one into the next.
+class ScreenTransitions : public ScreenTest,
+                          public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(ScreenTransitions, EndsAsTheRowExpects) {
+    const Transition& row = GetParam().row;
+    const Device device = GetParam().device;
+    game.scene = row.from;
+    row.arrange(game);
+
+    // The sum over all phases is needed up front to know which pass is the last. The countdown
+    // row gives 180 + 1 = 181.
+    int total = 0;
+    for (const Phase& phase : row.phases) {
+        total += phase.count;
+    }
+    std::vector<std::string> heard;
+    int done = 0;
+    for (const Phase& phase : row.phases) {
+        const HeldInput held = held_on(device, phase.held);
+        for (int i = 0; i < phase.count; ++i) {
+            pass(held);
+            // Gathered after each pass, since the next one empties the log.
+            const auto these = sounds();
+            heard.insert(heard.end(), these.begin(), these.end());
+            if (++done < total) {
+                // Skipped for the last pass, where the change is due: with 181 passes it runs
+                // for 1 to 180. A failure ends this case only; the other rows have their own.
+                ASSERT_EQ(game.scene, row.from) << "left too early, in pass " << done;
+            }
+        }
+    }
+    EXPECT_EQ(game.scene, row.to);
+    EXPECT_EQ(game.quit_requested, row.quits);
+    // The whole lists are compared, so an extra sound, a missing one or a wrong order fails,
+    // and an empty list demands silence.
+    EXPECT_EQ(heard, row.sounds);
+    // Runs last, while the platform still holds the state left by the final pass, which some
+    // checks read for the tint.
+    row.check(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenTransitions, ::testing::ValuesIn(transition_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace screens_test
